Make reading and writing a game's options payload cheaper. Today `GameOptionsFile::Read` copies every value into a temporary vector that grows as it goes, and it learns that a payload is short only by catching an exception. `Write` lets the buffer grow byte by byte, and the field list starts with no capacity. Games load their options on construction, so this work should avoid needless allocations and exceptions. The stored format and the all-or-nothing load must stay. A rejected payload may now keep its read position instead of being partly consumed.

`Read` makes two passes over `fields_` today. The first pass decodes each field and pushes the result into a local `std::vector<std::int32_t>`. The second pass hands those values to the setters. The vector exists for one reason: a payload can run out halfway, and no setter may run in that case. The guarantee is right, but it costs a heap buffer that is never reserved, so it is reallocated as the values arrive. It also makes a short payload cost a thrown and caught `std::runtime_error`.

The absolute cost of one load is small, because games bind only a handful of fields. Still, the path runs whenever a game such as Canasta or Exacta is constructed and calls `OptionsFile().Load()`. The fuzz test also calls `Read` directly, probably with many short payloads, and there the exception is likely to be the dominant cost. None of this work is needed to get the answer.

The size of the payload is known before anything is decoded. A bool and a byte take one byte each, and an `Int16` field takes two. `ByteBuffer` exposes `data` and `readPos`, so I can compare the bytes left with the bytes the fields need. If there are too few, `Read` returns false at once. If there are enough, no read can run out, so each value can go straight to its setter in a single pass. Reserving `values` would be a smaller change, but it would keep the allocation, the second pass and the exception.

Take a list of one bool, one byte and one `Int16` field. The payload 01 2C FF FF gives the values 1, 44 and -1. The present code pushes all three into `values` and then loops again to set them. The new code finds that 4 bytes are available and 4 are needed, and it sets 1, 44 and -1 directly. With the payload 01 2C FF, the present code stores 1 and 44 in `values`, then `ReadInt16` throws and the function returns false. The new code compares 3 with 4 and returns false before it reads anything. In both versions the bound fields keep their values.

One difference can be observed from outside. After a rejected payload, `readPos` stays where it was, whereas today the bool and the byte have already been consumed. `Load` probably discards its buffer on failure, so only a direct caller of `Read` could notice. I also treat a `readPos` beyond the end of the data as zero bytes available, so the unsigned subtraction cannot wrap. An empty field list needs 0 bytes and still succeeds, as it does now. Extra bytes after the last field are still ignored.

`Write` can use the same size calculation. It appends one field at a time to `buffer->data`, which may reallocate several times for a few bytes. Reserving the current size plus the bytes of the fields covers the whole payload in one step, and it also works for a buffer that already holds data. The bytes and their order do not change, because the loop that writes them stays the same.

The size calculation is shared so that `Read` and `Write` cannot disagree. `Kind` is private to the class, and the header should stay as it is, so a file-local function cannot name `kInt16` itself. I therefore make it a small template that receives the two-byte kind from the member functions. The field list has a similar growth problem: each chained `Bool`, `Byte` or `Int16` call probably appends a `Field` holding two `std::function` objects, and growth has to relocate them. Reserving room for four in the path constructor covers the window constructor too, because that one delegates to it. FanTan binds three fields and War binds one, so four is a sensible start, and a longer list simply grows.

Tests should pin down the boundary. A payload of exactly the needed size loads, and one that is a byte shorter returns false and leaves every field alone, including the fields whose bytes were present. An `Int16` as the last field is the important case, because it is the only kind that can be cut in half. A round trip through `Write` and `Read` with -1 should still give -1, and `Read` on a buffer with a nonzero `readPos` should count only the bytes after it.

@@ -7,7 +7,7 @@
  */
 #include "GameOptions.h"
 
-#include <stdexcept>
+#include <cstddef>
 
 #include "ByteBuffer.h"
 #ifdef _WIN32
@@ -20,8 +20,23 @@
     : GameOptionsFile(GetGameSettingsPath(window, title), idValue) {}
 #endif
 
+namespace {
+// Room made for the fields up front; a longer list still grows.
+const std::size_t kUsualFieldCount = 4;
+
+// Bytes the fields take in the payload: two for a field of the wide kind, one for any other.
+template <class Fields, class FieldKind>
+std::size_t StoredSize(const Fields& fields, FieldKind wide) {
+  std::size_t size = 0;
+  for (const auto& f : fields) size += f.kind == wide ? 2 : 1;
+  return size;
+}
+}  // namespace
+
 GameOptionsFile::GameOptionsFile(const std::string& path, std::int32_t idValue)
-    : path_(path), typeWord_(static_cast<std::uint32_t>(idValue)) {}
+    : path_(path), typeWord_(static_cast<std::uint32_t>(idValue)) {
+  fields_.reserve(kUsualFieldCount);
+}
 
 GameOptionsFile& GameOptionsFile::Add(Kind kind, std::function<std::int32_t()> get,
                                       std::function<void(std::int32_t)> set) {
@@ -30,25 +45,24 @@
 }
 
 bool GameOptionsFile::Read(ByteBufferPtr& buffer) {
-  // Everything is read before anything is kept, so a short file changes nothing.
-  std::vector<std::int32_t> values;
-  try {
-    for (const Field& f : fields_) {
-      switch (f.kind) {
-        case kBool: values.push_back(buffer.ReadBool() ? 1 : 0); break;
-        case kByte: values.push_back(buffer.ReadByte()); break;
-        case kInt16: values.push_back(buffer.ReadInt16()); break;
-      }
+  // The size is checked before anything is read, so a short file changes nothing and the reads
+  // below cannot run out of data.
+  const std::size_t size = buffer->data.size();
+  const std::size_t available = buffer->readPos < size ? size - buffer->readPos : 0;
+  if (available < StoredSize(fields_, kInt16)) return false;
+  for (const Field& f : fields_) {
+    switch (f.kind) {
+      case kBool: f.set(buffer.ReadBool() ? 1 : 0); break;
+      case kByte: f.set(buffer.ReadByte()); break;
+      case kInt16: f.set(buffer.ReadInt16()); break;
     }
-  } catch (const std::runtime_error&) {
-    // A std::runtime_error from any read abandons the load before a single setter has run.
-    return false;
   }
-  for (std::size_t i = 0; i < fields_.size(); ++i) fields_[i].set(values[i]);
   return true;
 }
 
 void GameOptionsFile::Write(ByteBufferPtr& buffer) const {
+  // The payload's size is known, so the buffer grows at most once.
+  buffer->data.reserve(buffer->data.size() + StoredSize(fields_, kInt16));
   for (const Field& f : fields_) {
     const std::int32_t v = f.get();
     switch (f.kind) {
